The test of the search by quota tokens covers only one token condition per search and always reads the whole result. So nothing pins what happens when token conditions are combined in an AND or OR group, when a NOT group sits inside another group, or when the result is read in pages. The test source also reports a category's impact for any survey id, so a search that asks about the wrong survey would go unnoticed. Please cover these cases, with the source knowing survey 12 only. The existing checks and their log counts must stay.

The search test builds its two kinds of query in two lambdas. `ids` fills `Value1` of a property list, and `tree` puts a single `CFindContactCondition` into a `CFindContactNestedCondition`. Both call `FindContactsPaged` with -1 for the start and -1 for the maximum count, so they always read the full result. In `CTestCategorySource`, `GetCategoryImpact` leaves its `LONG` parameter unnamed and looks only at the category.

That leaves the group operators almost untested. With one condition in the group, AND and OR mean the same, so a builder that joined conditions with the wrong word would still give contacts 1 and 3 for `tree(0, u"7")`. The values are bound in the order of their markers in the text, and that order only becomes interesting once several conditions contribute values. A nested group adds one more step to it, because conditions are compiled before nested groups.

The useful inputs are those where the operators disagree. The comma list "3,7" in one condition means alternatives, so it finds contacts 1 and 3. Two separate conditions "3" and "7" under AND must find only contact 1, whose category counts in both tokens. The present `tree` cannot express the second query, because it takes one text and adds one condition. With a group built from a list of texts, the query can be written and gives contact 1. In the same way "3" and "4" under AND must find nobody, although `ids(u"3,4")` finds contacts 1 and 2.

I split the body of `tree` into a lambda that builds a group and one that runs it, and keep `tree` as a short form over both. Giving `tree` a list parameter would also work for flat groups, but it offers no way to put a NOT group inside an AND group, since the caller never gets hold of the group object. With the split, the present `tree` calls keep their form and their expectations. The new cases name the operators through the constants of `CFindContactNestedCondition`, which reads better than bare numbers when three of them appear together.

For paging, both search lambdas get a start id and a maximum count that default to -1, so the present calls ask for what they ask for today. The contract of `FindContactsPaged` is id order after the start id and at most the given number of contacts. Token 7 finds contacts 1 and 3, so starting after 1 must give 3, a limit of one must give 1, and starting after 3 must give nothing. For the tree form I combine both limits on an OR group, which finds contacts 1, 2 and 3. One contact after contact 1 is then contact 2.

The log counts need care. The test expects three lines about the unknown impact of category 4 after the property searches, and three lines with the longer `CFindContactCondition::GetDBCriterium` text after the tree searches. Each further search probably logs again, and a group with two token conditions may log twice. I therefore put the paged property searches after the first count and the combined trees after the second. The extra property searches do not disturb the second count, because its longer text already leaves out the lines of property searches.

Some edge cases are worth including. Token 9 matches no category, so an OR group of "9" and "4" must still find contact 2. Under NOT, "3,4" must give contacts 3 and 4, and contact 4 belongs there because its impact is unknown. I do not test NOT over a token that matches nothing, nor NOT over several conditions, since the present checks do not settle what those should give.

In the source, I name the survey id and return false unless it is 12, before the map lookup. The fixture gives the list survey 12 as its target, so the search should be asking with that id, and the present expectations should hold. If the search passed another id, each category would count as having no known impact, and the check for contacts 1 and 3 would fail at once. This is simpler than recording the id and comparing it in the test, and it holds for each search the test makes.

@@ -135,8 +135,10 @@
         categories = m_interviews;
         return true;
     }
-    bool GetCategoryImpact(LONG, const CContactCategory& category, std::set<int>& tokens) override
-    {
+    bool GetCategoryImpact(LONG nTaskId, const CContactCategory& category, std::set<int>& tokens) override
+    {
+        // Only survey 12 has impacts, so a search that asks for another survey finds no category.
+        if (nTaskId != 12) return false;
         // A category without an entry fails, which differs from one with an empty set of tokens:
         // the search logs the failure and goes on.
         const auto it = m_impacts.find(category);
@@ -431,12 +433,12 @@
     conditions.SetProperty(u"Type1", int32_t(4));
     conditions.SetProperty(u"Cond1", int32_t(0));
     conditions.SetProperty(u"Action1", int32_t(0));
-    auto ids = [&](const char16_t* pszTokens) {
+    auto ids = [&](const char16_t* pszTokens, int nStartAfterId = -1, int nMaxCount = -1) {
         conditions.SetProperty(u"Value1", CString(pszTokens));
         std::unique_ptr<CContactListDB::CContactArray> pFound;
         // EXPECT is needed here, as ASSERT returns without a value and would not compile in a
         // lambda that returns one. The result may be null, hence the check below.
-        EXPECT_EQ(0, db.FindContactsPaged(-1, &conditions, -1, -1, pFound));
+        EXPECT_EQ(0, db.FindContactsPaged(-1, &conditions, nStartAfterId, nMaxCount, pFound));
         std::vector<LONG> out;
         if (pFound)
             for (const auto& p : *pFound) out.push_back(p->GetId());
@@ -448,21 +450,31 @@
     EXPECT_TRUE(ids(u"9").empty());
     // Category 4 has no known impact: passed over with a debug line in each search.
     EXPECT_EQ(3U, m_log.CountContaining(u"Could not get quota impact for category"));
-    // The same as a tree of conditions, also under NOT.
-    auto tree = [&](LONG nOperator, const char16_t* pszTokens) {
-        auto pCondition = std::make_shared<CFindContactCondition>();
-        pCondition->SetParam(CFindContactCondition::PARAM_QUOTA_TOKENS);
-        pCondition->SetValue(pszTokens);
+    // In pages: the matches after a contact, and at most so many of them.
+    EXPECT_EQ((std::vector<LONG>{3}), ids(u"7", 1));
+    EXPECT_EQ((std::vector<LONG>{1}), ids(u"7", -1, 1));
+    EXPECT_TRUE(ids(u"7", 3).empty());
+    // The same as a tree of conditions, also under NOT. A group has one condition per text.
+    auto group = [](LONG nOperator, const std::vector<const char16_t*>& tokens) {
         auto pTree = std::make_shared<CFindContactNestedCondition>();
         pTree->SetOperator(nOperator);
-        pTree->AddCondition(pCondition);
+        for (const char16_t* pszTokens : tokens) {
+            auto pCondition = std::make_shared<CFindContactCondition>();
+            pCondition->SetParam(CFindContactCondition::PARAM_QUOTA_TOKENS);
+            pCondition->SetValue(pszTokens);
+            pTree->AddCondition(pCondition);
+        }
+        return pTree;
+    };
+    auto search = [&](const std::shared_ptr<CFindContactNestedCondition>& pTree, int nStartAfterId = -1, int nMaxCount = -1) {
         std::unique_ptr<CContactListDB::CContactArray> pFound;
-        EXPECT_EQ(0, db.FindContactsPaged(-1, pTree, nullptr, -1, -1, pFound));
+        EXPECT_EQ(0, db.FindContactsPaged(-1, pTree, nullptr, nStartAfterId, nMaxCount, pFound));
         std::vector<LONG> out;
         if (pFound)
             for (const auto& p : *pFound) out.push_back(p->GetId());
         return out;
     };
+    auto tree = [&](LONG nOperator, const char16_t* pszTokens) { return search(group(nOperator, {pszTokens})); };
     EXPECT_EQ((std::vector<LONG>{1, 3}), tree(0, u"7"));
     // Operator 2 negates the condition. Contact 4, whose impact is unknown, does not match token 7
     // and so appears under NOT.
@@ -471,6 +483,20 @@
     // The longer text sets the lines of the three tree searches apart from those of the earlier
     // property searches.
     EXPECT_EQ(3U, m_log.CountContaining(u"CFindContactCondition::GetDBCriterium : Could not get quota impact for category"));
+    // Several conditions in a group. Only contact 1 counts in both 3 and 7, while the two tokens in
+    // one comma list would be alternatives and find contact 3 as well.
+    using CGroup = CFindContactNestedCondition;
+    EXPECT_EQ((std::vector<LONG>{1}), search(group(CGroup::OPERATOR_AND, {u"3", u"7"})));
+    EXPECT_TRUE(search(group(CGroup::OPERATOR_AND, {u"3", u"4"})).empty());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3}), search(group(CGroup::OPERATOR_OR, {u"4", u"7"})));
+    EXPECT_EQ((std::vector<LONG>{2}), search(group(CGroup::OPERATOR_OR, {u"4", u"7"}), 1, 1));
+    // A condition that matches no category takes nothing from the other one.
+    EXPECT_EQ((std::vector<LONG>{2}), search(group(CGroup::OPERATOR_OR, {u"9", u"4"})));
+    EXPECT_EQ((std::vector<LONG>{3, 4}), tree(CGroup::OPERATOR_NOT, u"3,4"));
+    // Token 7 but not token 3: of contacts 1 and 3 the nested group takes out contact 1.
+    auto pNested = group(CGroup::OPERATOR_AND, {u"7"});
+    pNested->AddNestedCondition(group(CGroup::OPERATOR_NOT, {u"3"}));
+    EXPECT_EQ((std::vector<LONG>{3}), search(pNested));
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
